Clearing a table's cart while its order is still on the way to the server does not hold. When the answer arrives, it overwrites whatever the cart contains by then: new lines vanish after a success, and after a failure the cart can take back the old key or lose track of a newer send. A waiter should be able to clear the cart mid-send and start the next order at once. A late answer must leave that cart alone, but still update the bill and tables, reload products when one is unavailable, and return its error to the caller.

The cart refuses line edits while a send is under way, as the comment at the top of the file says, but clear() has no such guard. It drops m_sentSnapshot and publishes a default CartState, which has no lines, no sending mark and no pending key. From that moment the cart looks idle, so it accepts new lines and even another send. The coroutine of the first send is still suspended, though, and it knows nothing of the clearing.

When that coroutine resumes, it checks only that the notifier still exists. After that, both outcomes write to the cart unconditionally. The failure branch publishes the present lines with sending false and, if mayHaveBeenPlaced agrees, with its own key. The success branch works out what is left, drops m_sentSnapshot and publishes a state without sending and without a key. Both branches assume that the cart they write to is the one they sent, and clear() makes that assumption false.

Take a cart with two teas that is sent under key K1. The waiter clears it and adds one coffee before the server answers. If the answer is a success that is not a replay, left is an empty map today, so the coffee disappears although it was never ordered. With the change, the answer finds no K1 in the cart, so the coffee stays with quantity 1, sending stays false and there is still no key.

The failure case is worse when the coffee has already been sent under a second key, K2, and K1 then ends in a NetworkError. Today the cart becomes one coffee, sending false, pendingKey K1. The K2 request is still out, yet the cart claims to be idle and would retry the coffee under a key that belongs to the teas. With the change the state stays at one coffee, sending true, pendingKey K2, and K2's own answer settles it later.

One obvious alternative is to make clear() return early while sending() is true, as line edits do. That would protect the state, but it would leave the waiter stuck with a cart they want to be rid of until the server answers or the request fails. It would also change what clear() does for anyone who calls it today. I prefer to let the clearing stand and to make the answer recognise that its cart is gone.

The key is the right thing to recognise it by. A send publishes its key before it waits, clear() removes it, and a key made for a later send is a fresh one. So comparing value().pendingKey() with the coroutine's own key tells whether the cart still belongs to this send. A separate counter of sends would say the same thing, but it would need another member in the class, and the state already carries the information. Checking sending() alone is not enough, because in the K2 example sending() is true for the wrong send.

I compute the comparison once, right after the lifetime check, and both branches use it. The two state transitions become small functions beside mayHaveBeenPlaced, so that each guarded branch in send() stays short. For a cart that still awaits the answer, nothing changes. A failure keeps the lines, ends sending and keeps the key only when the order may have been placed. A success keeps only the lines beyond the snapshot after a replay, and otherwise empties the cart. In the failure case the pending key already equals the send's key, so keeping it gives the same value as writing it again.

The snapshot needs the same protection as the state. If a second send has started, m_sentSnapshot probably already holds the lines of that second send, and the first answer must not reset it. Otherwise a later replay under K2 would be compared with an empty snapshot, and the coffee would stay in the cart as if it had not been placed. I therefore put the reset inside the same condition as setValue. The remaining lines are worked out before the reset, since they depend on the snapshot.

Some effects must not depend on the cart. An order that the server placed is real even if the waiter has cleared the screen, so setBill and tablesChanged still run after every success. Likewise, product_unavailable says something about the menu, so productsChanged still runs. The order screen awaits send() and takes its error, so the return value stays the same too. One limit remains: if two sends overlap, their bills are shown in the order in which the answers arrive, as happens today. Clearing also does not cancel an order already sent, and the comment on clear() should say so.

Tests should hold the first answer back, clear the cart and add a different product. They should then release a success, a replayed success and a network failure in turn, and expect the new line untouched and no key. A further case should start a second send before the first answer fails, and check that sending and the second key survive. The success cases should also check that the bill was set and the tables were refreshed, and the ordinary retry after a failed send should still use the same key.

@@ -3,7 +3,9 @@
  * and publishes it with setValue, and line edits are refused while a send is under way. A send
  * publishes its key before it waits for the server, and the outcome decides whether that key is
  * kept for the retry or dropped. After success the cart keeps only what a replayed answer did not
- * cover, then the bill and the tables are brought up to date.
+ * cover, then the bill and the tables are brought up to date. Clearing the cart parts it from a
+ * send under way: the answer still reaches the bill, the tables and the menu, but no longer the
+ * cart, which may hold the next order by then.
  */
 #include "features/order/cart_notifier.h"
 
@@ -42,6 +44,31 @@
   const ApiError *api = error.as<ApiError>();
   if (!api || api->status < 400 || api->status >= 500) return true;
   return api->code == QLatin1String("request_in_progress");
+}
+
+// Whether the cart is still the one that was sent under `key`. A send publishes its key before it
+// waits; clear() takes the key away and a later send brings its own, so an answer that does not
+// find its key comes too late for this cart.
+bool stillAwaits(const CartState &cart, const QString &key) {
+  return cart.pendingKey() == key;
+}
+
+// The cart after its send failed: the lines stay, and the key stays only if the retry needs it.
+CartState afterFailure(const CartState &cart, const AppError &error) {
+  CartState::Fields next = cart.data();
+  next.sending = false;
+  if (!mayHaveBeenPlaced(error)) next.pendingKey.reset();
+  return CartState(std::move(next));
+}
+
+// The cart after its order was placed. Without a replay the lines just sent are the order, and
+// the cart empties; a replayed answer covers only the snapshot of the first attempt.
+CartState afterSuccess(const CartState &cart, const OrderedMap<CartLine> &snapshot,
+                       const PlacedOrder &placed) {
+  CartState::Fields next;
+  if (placed.replayed())
+    next.lines = CartNotifier::linesBeyondSnapshot(cart.lines(), snapshot);
+  return CartState(std::move(next));
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
   replaceLines(withLine(value().lines(), CartLine(std::move(line))));
 }
 
+// Allowed while a send is under way, unlike the line edits. The cart is free at once for new lines
+// and another send, and the late answer leaves it alone. The order already sent is not called
+// back: if the server places it, it appears on the bill.
 void CartNotifier::clear() {
   m_sentSnapshot = {};
   setValue(CartState());
@@ -132,10 +162,10 @@
   // The notifier may be destroyed during the wait; then only locals may be touched.
   if (!self) co_return result.error() ? std::optional<AppError>(*result.error()) : std::nullopt;
 
+  // False once the cart was cleared during the wait; its state then belongs to another order.
+  const bool awaited = stillAwaits(value(), key);
   if (const AppError *error = result.error()) {
-    const bool keepKey = mayHaveBeenPlaced(*error);
-    setValue(
-        CartState({value().lines(), false, keepKey ? std::optional<QString>(key) : std::nullopt}));
+    if (awaited) setValue(afterFailure(value(), *error));
     if (const ApiError *api = error->as<ApiError>();
         api && api->code == QLatin1String("product_unavailable"))
       m_links.productsChanged(branchId);
@@ -143,12 +173,13 @@
   }
 
   const PlacedOrder &placed = *result.value();
-  // Without a replay the lines just sent are the order, and the cart empties.
-  const OrderedMap<CartLine> left = placed.replayed()
-                                        ? linesBeyondSnapshot(value().lines(), m_sentSnapshot)
-                                        : OrderedMap<CartLine>();
-  m_sentSnapshot = {};
-  setValue(CartState({left, false, std::nullopt}));
+  if (awaited) {
+    CartState next = afterSuccess(value(), m_sentSnapshot, placed);
+    // Dropped only here, as after a clear() the snapshot may be that of a newer send.
+    m_sentSnapshot = {};
+    setValue(std::move(next));
+  }
+  // The order stands whether or not the cart was cleared, so these follow in both cases.
   m_bills.of(m_tableId).setBill(placed.bill());
   m_links.tablesChanged(branchId);
   co_return std::nullopt;
